The fuzz target states the rule that a report block must lie inside the datagram twice, once for the event record and once for the compound walk, and only the event side reads the bytes. State the rule once and hold both paths to it, reads included, so that the two cannot drift apart. No existing check may be lost or loosened.

The same property is checked in two places with separately written pointer arithmetic. `FireEvent` compares `info->mpReportBlock` and its end, `kReportBlockSize` bytes later, with the limits of `gDatagram`, then reads the block byte by byte. The visitor given to `ReadReceiverReports` compares `aReport.mBlocks` with `apData` and `apData + aSize`, and reads nothing. The two forms say the same thing about the same buffer, but a reader has to work that out. The walk is also the weaker of the two, because it trusts the comparison alone and never touches the bytes it was handed.

I want one helper, `CheckReadable`, that takes a span, checks both of its ends against `gDatagram` and reads every byte. A span suits both callers: the visitor already holds one in `mBlocks`, and the event record's bare pointer becomes one with `kReportBlockSize`. A helper taking a single block pointer would fit `FireEvent`, but the visitor would then have to loop over its blocks. Any bytes of `mBlocks` beyond the last whole block would escape the bounds check that covers them today. Passing the whole span keeps that check as strong as it is.

The sink for the reads has to move too, since the visitor has no `CheckingTransfer` to store into. `mucSink` is an ordinary private member that nothing in the class reads back, so an optimiser may be free to drop the store and the reads with it. At namespace scope I make it a volatile `gucSink` and assign the finished `sum` to it once per call. That store must happen, and it depends on every byte. A plain assignment also avoids compound assignment to a volatile, which C++20 deprecates. The old accumulation across calls served no check, so nothing is lost by overwriting the value.

Take a 32-byte datagram whose report has one block at offset 8. The block ends at 8 + 24 = 32, so both bounds hold under the present lines and under the new ones. The difference is that the visitor now also reads those 24 bytes, where today only `FireEvent` does. If a parser fault gave a block at offset 9, its end would be 33, past 32, and `Check` would abort on either path, as it does now. The bounds are tested before the loop, so a bad span aborts before any of it is read.

The visitor's switch from `apData` and `aSize` to `gDatagram` is sound only if `gDatagram` covers exactly that input. It is the span handed to `ReadReceiverReports`, so this is probably set on entry, but I should confirm it. The `BlockCount() >= 1` check, the block total and the event kind check stay as they are. The target is itself the test, so existing seeds should keep passing: the only new work is reading bytes already proven to be inside the input.

@@ -22,6 +22,16 @@
 }
 
 std::span<const std::uint8_t> gDatagram;
+volatile std::uint8_t gucSink = 0;  // keeps the reads
+
+// The bytes lie whole inside the datagram, and every one of them is read.
+void CheckReadable(std::span<const std::uint8_t> aBytes) {
+  Check(aBytes.data() >= gDatagram.data());
+  Check(aBytes.data() + aBytes.size() <= gDatagram.data() + gDatagram.size());
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : aBytes) sum ^= byte;
+  gucSink = sum;
+}
 
 // Reads every byte of each block it is handed.
 class CheckingTransfer final : public testbed::NullTransfer {
@@ -29,16 +39,9 @@
   std::int32_t FireEvent(std::int16_t asKind, const void* apData) override {
     Check(asKind == kAvsEventReceiverReport);
     const auto* info = static_cast<const STRU_RTT_INFO*>(apData);
-    Check(info->mpReportBlock >= gDatagram.data());
-    Check(info->mpReportBlock + avs::rtcp::kReportBlockSize <= gDatagram.data() + gDatagram.size());
-    std::uint8_t sum = 0;
-    for (int i = 0; i < avs::rtcp::kReportBlockSize; ++i) sum ^= info->mpReportBlock[i];
-    mucSink = static_cast<std::uint8_t>(mucSink + sum);
+    CheckReadable({info->mpReportBlock, avs::rtcp::kReportBlockSize});
     return 0;
   }
-
- private:
-  std::uint8_t mucSink = 0;  // keeps the reads
 };
 
 // Streams with SSRCs the seeds use: 42 received and sent, 0x01020304 received.
@@ -72,8 +75,7 @@
   std::size_t blocks = 0;
   avs::rtcp::ReadReceiverReports(gDatagram, [&](const avs::rtcp::SReceivedReport& aReport) {
     Check(aReport.BlockCount() >= 1);
-    Check(aReport.mBlocks.data() >= apData);
-    Check(aReport.mBlocks.data() + aReport.mBlocks.size() <= apData + aSize);
+    CheckReadable(aReport.mBlocks);
     blocks += aReport.BlockCount();
   });
   Check(blocks * avs::rtcp::kReportBlockSize <= aSize);
